When a mistyped option is rejected, the error often misdescribes it. `--help=yes` is reported as unknown option '--help' and `-hx` as unknown option '-h', although both options exist. `-relay` is reported as '-r', which nobody typed. `--=x` is reported as '--', and `-é` prints half a character.

The message should say what is wrong: that help takes no value, that a known option needs two dashes, or that the name before '=' is missing. Characters should be shown whole. Attached values must still stay out of these messages, and the same arguments must be rejected as today.

The parser refuses the right arguments, but it explains several of them wrongly. Help is recognised by comparing the whole argument with "-h" and "--help", so an argument with anything attached misses that test. It then falls through to code that knows nothing about help and can only call the option unknown.

With `--help=yes`, the present code splits at '=', gets the name "help", and looks it up in `defs`. Help is handled apart from the table, so the lookup probably returns null in every subcommand, and the user reads "unknown option '--help'". Commands pass a failed parse to `usage_error`, which appends a hint to run the command with `--help`, so the text contradicts itself. With the new code the message is "option '--help' takes no value", the wording that table options without a value already get.

The single-dash branch has a related problem. It shows `arg.substr(0, 2)`, because the rest may be a value glued to the option. That caution is right, but the result is poor when the rest is simply an option name. If the table contains "relay", `-relay` gives "unknown option '-r'" today, which points at a letter instead of the missing dash. I want "option '--relay' needs two dashes" there.

I can do that without repeating a value. `single_dash_error` takes the text between the dash and the first '=', and names it only if it equals "help" or an entry that `find_option` finds. In `-relay=abc` the part after '=' is therefore never printed. Anything that does not match falls back to the dash and one character, as now. The one exception is `-h` with something attached, where the message becomes "option '-h' takes no value". The name check has to come before that exception, because otherwise `-help` would be described as `-h` with the value "elp".

I considered accepting these spellings instead, for example treating `-relay` as `--relay`. That would change which command lines succeed, and it would make a glued short option ambiguous. The fault lies in the explanation, so I keep every refusal and change the text alone. All four error branches in `parse_args` still return `std::nullopt`, and callers that print `error` need no change.

Taking two bytes also goes wrong for characters outside ASCII. In UTF-8, `-é` is the bytes 2D C3 A9, so the present code puts 2D C3 between the quotes, which is not valid text. `short_option` starts at the same two bytes and extends over continuation bytes, giving 2D C3 A9. It stops at five bytes in total, the dash plus the longest UTF-8 character, so a malformed argument cannot pull in a long tail. An ASCII letter followed by ordinary text still yields exactly two bytes. The argument always has at least two bytes here, because a lone "-" has already been taken as a positional.

The remaining misleading case is `--=x`. The name before '=' is empty, so the present message is "unknown option '--'", yet a bare `--` is a valid argument that ends the options. `double_dash_error` answers "option name missing before '='" instead. An empty name reaches it only when there is an '=', since plain `--` is handled earlier, so the wording always fits. In the same way, the name "help" gets there only with an '=' attached.

The order inside `double_dash_error` matters for arguments that resemble a secret key. The present code tests the whole argument and hides the name too when it matches. I keep that test for unknown names, but I place the help and empty-name cases before it. Their messages are fixed text and contain nothing from the argument, so they disclose nothing. The visible effect is that `--help=` followed by a key now says that help takes no value, where it is masked as an unknown option today.

Three places now need the "takes no value" sentence, so I give it one small helper, `takes_no_value`, and let the existing check on `inline_value` use it as well. The text for table options stays the same. I keep the help test on the exact spellings, with a comment saying where the other forms end up. I also extend the comment at the top, because it describes how messages treat arguments.

Tests should pin the exact messages for `--help=yes`, `--help=`, `-hx`, `-help`, `--=x` and `-é`, and for a table option written with one dash, both with and without '='. A glued value such as `-xsecretvalue` should still produce "unknown option '-x'", with the value absent. It is also worth checking that an unknown double-dash option carrying a key is still masked, and that plain `-h` and `--help` still set `parsed.help`.

@@ -2,7 +2,9 @@
  * Turns the command line into options and positionals, checked against the table of options the
  * caller passes, and prints one-line errors. The parsed result holds views into the argument
  * strings and into that table, so both must outlive it. Parsing stops at the first argument that
- * does not fit, and an unknown option that resembles a secret key is masked in the message.
+ * does not fit, and an unknown option that resembles a secret key is masked in the message. An
+ * argument with a single dash is named in full only when the rest is a known option name, since
+ * it may hold a value otherwise.
  */
 #include "cli.hpp"
 
@@ -21,6 +23,43 @@
     auto it = std::find_if(defs.begin(), defs.end(),
                            [name](const option_def &def) { return def.name == name; });
     return it != defs.end() ? &*it : nullptr;
+}
+
+std::string takes_no_value(std::string_view option) {
+    return "option '" + std::string(option) + "' takes no value";
+}
+
+// The dash and the character after it. A UTF-8 character is kept whole: its continuation bytes
+// are included, up to the four bytes that the longest character has. arg has two bytes or more.
+std::string_view short_option(std::string_view arg) {
+    const std::size_t limit = std::min<std::size_t>(arg.size(), 5);
+    std::size_t end = 2;
+    while (end < limit && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
+    return arg.substr(0, end);
+}
+
+// The message for an argument that starts with one dash and is not "-h".
+std::string single_dash_error(std::string_view arg, std::span<const option_def> defs) {
+    std::string_view name = arg.substr(1);
+    name = name.substr(0, name.find('='));
+    // A name from the table is no value, so it can be shown in full.
+    if (name == "help" || find_option(defs, name) != nullptr)
+        return "option '--" + std::string(name) + "' needs two dashes";
+    // Otherwise only the dash and one character are shown, since the rest may be a value glued to
+    // the option.
+    const std::string_view shown = short_option(arg);
+    if (shown == "-h") return takes_no_value(shown);
+    return "unknown option '" + std::string(shown) + "'";
+}
+
+// The message for an argument that starts with two dashes and whose name is not in the table.
+std::string double_dash_error(std::string_view arg, std::string_view name) {
+    // Plain "--help" and "--" never get here, so in both of these cases an '=' follows the name.
+    if (name == "help") return takes_no_value("--help");
+    if (name.empty()) return "option name missing before '='";
+    // The test covers the whole argument, so a key after '=' hides the name too.
+    if (looks_like_secret_key(arg)) return "unknown option " + shown_argument(arg);
+    return "unknown option '--" + std::string(name) + "'";
 }
 
 } // namespace
@@ -79,14 +118,13 @@
             continue;
         }
         if (arg == "-h" || arg == "--help") {
+            // Only these exact spellings ask for help: "-hx" and "--help=x" are errors below.
             // Parsing goes on, so a bad option after --help still makes the whole parse fail.
             parsed.help = true;
             continue;
         }
         if (!arg.starts_with("--")) {
-            // Only the dash and one character are shown, since the rest may be a value glued to
-            // the option.
-            error = "unknown option '" + std::string(arg.substr(0, 2)) + "'";
+            error = single_dash_error(arg, defs);
             return std::nullopt;
         }
         std::string_view name = arg.substr(2);
@@ -99,14 +137,12 @@
         }
         const option_def *def = find_option(defs, name);
         if (def == nullptr) {
-            // The test covers the whole argument, so a key after '=' hides the name too.
-            error = looks_like_secret_key(arg) ? "unknown option " + shown_argument(arg)
-                                               : "unknown option '--" + std::string(name) + "'";
+            error = double_dash_error(arg, name);
             return std::nullopt;
         }
         if (!def->takes_value) {
             if (inline_value) {
-                error = "option '--" + std::string(name) + "' takes no value";
+                error = takes_no_value("--" + std::string(name));
                 return std::nullopt;
             }
             parsed.options.emplace_back(def->name, std::string_view{});
